A host word that contains a blank, such as the file name "my file.txt", is joined into the DOS command line without any mark, so the DOS program sees two words. An empty word leaves only an extra blank.

Add a setting, VEXAL_QUOTE_WORDS, for double quotes around words that are empty or contain a blank or tab. With "args" it covers the words after the command; with "all" it also covers a non-empty command word. In a switch with a value, quote only the value. Words that already contain a double quote stay unquoted. With any other value, or unset, the line stays as today.

The host shell hands over separate words, and dosx_pcl flattens them into one line. It appends the command word, then for each further word a blank and the word itself. DOS receives only that line, so the boundaries between words survive only if the text itself shows them. A blank inside a word looks exactly like the blank that the loop puts between words.

Take the words type and "my file.txt". The present lines produce type my file.txt, and the DOS side has no way to tell that the last two pieces are one name. An empty word fares no better. The words prog, "" and x give prog, two blanks and x, so a program that counts its arguments probably finds one fewer than the user gave.

Double quotes are the usual way to keep such a word together, and long file names on the Windows 9x side make blanks common. Older DOS programs, however, may take a quote as an ordinary character. Some users probably also pass a whole command such as "dir /w" as one host word and rely on its coming apart. Quoting by default would break both uses, so it has to be asked for. When VEXAL_QUOTE_WORDS is unset, neither call of append_word requests quotes, and the result is what it is now.

I read the setting with getVexalEnv, which looks in the environment first and then in the defaults file. A user can therefore set it for one session and an administrator for everybody. A new option letter would be the alternative, but the option table lives elsewhere and is shared by the whole monitor, which is too much for a choice that concerns this line alone. Only the exact values args and all have an effect. A misspelt value counts as unset, which leaves a line the user already knows.

Two values are needed because the command word is a special case. With args, the single word "dir /w" still comes apart and works as a command, while the words after the command are protected. With all, a program path that contains a blank can be quoted too, at the price that "dir /w" then becomes one quoted name. The setup code passes the first command word separately, and dosx_pcl falls back to argv[0] when that pointer is null. I keep this choice and only give its result a name, because it is now used more than once.

An empty command word must stay empty even with all. Quoted, it would turn an otherwise empty line into one that holds a pair of quotes, and DOS would try to run that as a command. Empty words after the command are different: there the pair of quotes keeps the position of the argument, which is what the user wants.

needs_quotes looks at the host word before any translation or sign conversion. It answers true for an empty word and for one with a blank or tab, unless the word already contains a double quote. A user who writes quotes into a word has probably placed them for the DOS program, and a second pair would break that text, since there is no escape that all DOS programs agree on. I leave the comma, semicolon and equals sign out of the test. DOS may treat them as separators too, but quoting every word that contains one would alter many words that work today.

Switches need more care. DOS programs usually recognise a switch by its first character, so "/o:my file" with the quote in front may no longer look like a switch. When the text starts with a dash or a slash and a colon or equals sign comes before the first blank, quote_text puts the opening quote right after that sign. A switch without such a sign before the blank has no separable value and is quoted as a whole, as is a path like c:\my docs, because it does not start with a switch sign.

The order inside append_word matters. The sign conversion tests text[0] for a dash, so the quotes have to go on afterwards; otherwise a quoted switch would keep its dash. Under args, the words prog and "-o:my docs/a.txt" give prog /o:my docs\a.txt today and prog /o:"my docs\a.txt" with the setting. When "-t" switches the conversion off, the same word becomes -o:"my docs/a.txt". Quoting is independent of that option, which is why quote_text accepts either sign at the start.

The length limit needs no new code. The quotes become part of text before it is appended to line, and the existing comparison with DOS_CMDLINE_MAX follows. A line of exactly 125 characters that passes today grows to 127 with one quoted word and ends in too_long. That is right, because the copy into out relies on the line staying within 125 characters, and cutting a quoted word short would be worse than the fatal message.

One thing I leave alone is a backslash at the end of a quoted word. "my docs/" becomes "my docs\", and some C run-time libraries read a backslash before a quote as an escape. The same text typed at the DOS prompt has the same effect, and dropping or doubling the backslash would change the path for other programs. Sign conversion itself stays as it is.

The tests should pin down the unset case first: type with "my file.txt" must still give the bare line. With args they should cover a name with a blank, an empty word in the middle, a word that already contains a quote, a switch with and without a value, and "dir /w" as the command word, which stays unquoted. With all, they should cover a quoted command path and an empty command word that stays empty. A case just below the limit should show that the two quotes count. Since dosx_pcl reads the setting on each call that joins words, a test can change the environment between calls, as long as it clears the variable afterwards.

@@ -1,8 +1,14 @@
 /*
  * Turns the command words of the host into one DOS command line and offers small text helpers.
  * dosx_pcl joins the words with blanks through append_word, which translates characters, converts
- * path and switch signs and enforces the length limit. With call type 2 no words are used, and the
- * result is a Windows start command or empty.
+ * path and switch signs, adds double quotes where asked and enforces the length limit. With call
+ * type 2 no words are used, and the result is a Windows start command or empty.
+ *
+ * The setting VEXAL_QUOTE_WORDS asks for double quotes around words that are empty or contain a
+ * blank or a tab, so that DOS programs can tell where such a word ends:
+ *   args   the words after the command word
+ *   all    the command word too, unless it is empty
+ * Without it, or with any other value, the words are joined as they are.
  */
 #include "dos_cmdline.h"
 
@@ -56,14 +62,45 @@
 }
 
 namespace {
+// The words that VEXAL_QUOTE_WORDS wants in double quotes.
+enum class QuoteWords { NONE, ARGS, ALL };
+
+// An unknown value counts as unset.
+QuoteWords quote_words_setting() {
+  const char *value = getVexalEnv("VEXAL_QUOTE_WORDS");
+  if (!value) return QuoteWords::NONE;
+  if (strcmp(value, "args") == 0) return QuoteWords::ARGS;
+  if (strcmp(value, "all") == 0) return QuoteWords::ALL;
+  return QuoteWords::NONE;
+}
+
+// True for a word whose bounds get lost when it is joined with blanks. A word that already has a
+// double quote is left to the user, because DOS has no common way to escape one.
+bool needs_quotes(const char *word) {
+  if (!*word) return true;
+  if (strchr(word, '"')) return false;
+  return strpbrk(word, " \t") != nullptr;
+}
+
+// Puts double quotes around the text. In a switch with a value only the value is quoted, since
+// programs know a switch by its first character: "/o:my file" becomes /o:"my file".
+std::string quote_text(const std::string &text) {
+  size_t start = 0;
+  if (!text.empty() && (text[0] == '/' || text[0] == '-')) {
+    size_t sign = text.find_first_of(":= \t");
+    if (sign != std::string::npos && (text[sign] == ':' || text[sign] == '=')) start = sign + 1;
+  }
+  return text.substr(0, start) + '"' + text.substr(start) + '"';
+}
+
 [[noreturn]] void too_long() {
   printmsg("CL_TOOLONG", PM_FATAL, stderr, nullptr);
   exit(PM_EXIT_FATAL);
 }
 
 // Appends one word, translated to the DOS code page when the tables differ,
-// converted unless "-t" was given.
-void append_word(std::string &line, const char *word, bool translate) {
+// converted unless "-t" was given, and put in double quotes when quote is set.
+void append_word(std::string &line, const char *word, bool translate, bool quote) {
   std::string text;
   if (translate) {
     char buf[DOS_CMDLINE_MAX + 2];
@@ -84,6 +121,9 @@
       if (c == '/') c = '\\';
     if (!text.empty() && text[0] == '-') text[0] = '/';
   }
+  // Only now, because the switch sign is looked for in the first character. The quotes count
+  // towards the limit.
+  if (quote) text = quote_text(text);
   line += text;
   if (line.size() > DOS_CMDLINE_MAX) too_long();
 }
@@ -111,6 +151,7 @@
   }
   // Has to precede the test below, which reads the same option to decide on the "win " prefix.
   if (sess.use_win) opt('w').flag = '+';
+  const QuoteWords quote = quote_words_setting();
   std::string line;
   if (opt_plus('w') && sess.use_win != 1) line = "win ";
   bool translate = strcmp(unix_table_name, dos_table_name) != 0;
@@ -118,10 +159,13 @@
     set_nls_direction(3);
     kcs_set_options(0, 42, uint16_t(country));
   }
-  append_word(line, first_word ? first_word : argv[0], translate);
+  const char *command = first_word ? first_word : argv[0];
+  // An empty command word gets no quotes; DOS would try to run them as a command.
+  bool quote_command = quote == QuoteWords::ALL && *command && needs_quotes(command);
+  append_word(line, command, translate, quote_command);
   for (int i = 1; i < argc; ++i) {
     line += ' ';
-    append_word(line, argv[i], translate);
+    append_word(line, argv[i], translate, quote != QuoteWords::NONE && needs_quotes(argv[i]));
   }
   // append_word keeps the line within 125 characters, so it fits the buffer with its NUL.
   strcpy(out, line.c_str());
